In the design form's tree, the node of the governing check is drawn blue when its utilisation is under the limit and red when it is not. Today a governing node whose utilisation is not a readable number, such as "NAN", is drawn blue unless it says exactly "brak nośności.", so a check without a result looks like a passed one. Such a node should be red, or light red when selected. Nodes with a readable number and nodes without the governing mark keep their colours. A page title that would break this reading should stop the build.

NodeTextColour has only the finished node text to work with. It returns the ordinary colour when the text holds no ".", and otherwise it takes the node for the governing check and looks for the utilisation. One text is recognised by its exact ending, "brak nośności.", and gives red. For every other text the function cuts the last two characters, trims blanks, takes the word after the last blank and passes that word to ParseFloatText. A value of 100 or more gives red and anything else gives blue.

The weakness lies in that last step. ParseFloatText is documented to return 0 for anything that is not a number, so a word it cannot read looks like a utilisation of zero per cent. Zero is below 100, and the node turns blue. The colour that should mean "this check passes" is therefore also the colour of "there is no result here". The existing comment says that a utilisation without a number is infinite and over the limit, but the code applies this rule to a single phrase.

Take "Zginanie - NAN %." as an example. The formatting routines of the kernel are documented to write "NAN" for such a value, so a check that divides zero by zero could probably produce this text. At present the cut and the trim leave "Zginanie - NAN", the last word is "NAN", the value does not reach 100 and the node is blue. With the new rule the same word is not accepted as a number under the limit, so the node is clRed, or kLightRed when it is selected.

Now take "Zginanie -       105 %.". The word is "105" both before and after, ParseFloatText gives 105, and the node is red in both cases. With "0 %" in place of "105 %" the word is "0". This is the one case where a zero from the parser is a true reading, and it has to stay blue. The change therefore depends on telling a zero that was read from a zero that means failure.

float_text.h already offers IsFloatText, which answers whether a text reads as a number. I ask it only when ParseFloatText returns 0, because a non-zero result already proves that something was read. This order matters for the infinities. ParseFloatText accepts "INF" and "-INF", while the comment on IsFloatText does not mention them. By consulting it only for zeros, I leave the colour of every non-zero reading as it is today, whatever IsFloatText says about those two words.

For an unreadable word the new helper ReadUtilisation returns infinity. This puts the rule from the old comment into the code, and the caller needs no second path for a missing value. A std::optional would work too, but its empty state would be turned into "over the limit" at once, so it would only add a branch.

I also turn the final comparison round. The function now returns blue when the value is less than the limit and red in every remaining case. For ordinary numbers this is the same decision as before: 100 is red and 99 is blue. The difference is that a NaN compares false with everything, so it falls through to red instead of blue. The parser is not supposed to return a NaN, but the safe colour should not depend on that.

With this rule the special case for "brak nośności." is no longer needed. Cutting two characters from "Zginanie - brak nośności." removes the "i" and the mark, which leaves "nośnośc" as the last word. That is no number, so the node is red, or light red when selected, just as now. Removing the case also removes a fragile link, because its comment demands that the constant stays equal to kTextNoCapacity plus the mark. If that wording had changed in one place only, the node would have turned blue without any warning.

I considered keeping the phrase and adding further ones beside it, such as "NAN". That would repeat the same weakness, since each new wording would have to be known here before it could be coloured correctly. Returning the ordinary colour for an unreadable utilisation is another possibility, but it would hide which check governs, and the mark in the text says that this one does.

The new rule makes the page titles matter more. A title that held a "." would be taken for the governing node, and as it carries no number it would now be drawn red permanently. The comment over kPageNodes already forbids this, but nothing enforces it. A title that lost its closing blank could also spoil the reading, because the number would then be joined to the dash: "-105" reads as a negative number and is blue. I therefore want the compiler to check both rules.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files refer to it as before. Two static_asserts follow. The first requires that the titles do not hold the mark. The second requires that exactly the pages from kTabOsiowa on end in "- ". The fifteen titles in the table satisfy both. The order of the table against TPageIndex remains a rule stated in the comment, since it has no bearing on colour.

One case needs a look in the code that writes the node texts. If it ever puts the mark on a node before a percentage is there, as in "Zginanie - .", the last word is "-". That node is blue today and will be red. I think red is right for a governing check that shows no figure, but I should confirm that this text is not used as a normal intermediate state while the form refreshes.

The existing expectations for "Zginanie -       100%." in both selection states and for "Przekrój" hold without change. New tests should pin "NAN %." as clRed and, when selected, as kLightRed. They should also pin "0 %." and "99 %." as clBlue, so that a true zero is not mistaken for a failed reading. A test with "Zginanie - brak nośności." belongs there as well, because that text now gets its colour from the general rule. The static_asserts need no test, since a bad title stops the build.

@@ -3,9 +3,12 @@
  * coloured. A section's kind and first shape give an arrangement, whose tags are then handed to
  * the checks and used to correct the remembered selection. NodeTextColour works apart from this:
  * it reads the utilisation back out of the finished node text, so it depends on how that text was
- * put together.
+ * put together. The static_asserts below the page table hold the titles to that form, and a
+ * governing node without a readable utilisation is drawn as over the limit, not as passed.
  */
 #include "timbdes/dialog/page_tree.h"
+
+#include <limits>
 
 #include "framecalc/kernel/float_text.h"
 
@@ -15,8 +18,9 @@
 using designmodule::TZadanie;
 
 // The order must follow TPageIndex, since pages are looked up by that value. A text ending in "- "
-// gets a percentage appended later. No text may hold a ".", which marks the governing node.
-const std::array<TPageNode, kPageCount> kPageNodes = {{
+// gets a percentage appended later. No text may hold a ".", which marks the governing node. The
+// rules on the texts are checked below when the file is compiled; the order is not.
+constexpr std::array<TPageNode, kPageCount> kPageNodes = {{
     {"TabCechyPrzek", "Przekrój", -1},
     {"TabSilyPrzek", "Obciążenie Prostopadłe", -1},
     {"TabOslabienia", "Osłabienia Otworami", -1},
@@ -37,6 +41,41 @@
 namespace {
 
 bool Spaced(std::uint8_t kind) { return kind >= 21 && kind <= 24; }
+
+// Marks the node text of the governing check.
+constexpr char kGoverningMark = '.';
+// Ends the title of a page that shows a utilisation. Its blank keeps the number a word of its own.
+constexpr std::string_view kPercentageLead = "- ";
+// The utilisation, in per cent, from which a check fails.
+constexpr double kUtilisationLimit = 100;
+
+// A title holding the mark would always be coloured as the governing node.
+constexpr bool TitlesFreeOfMark() {
+  for (const TPageNode& node : kPageNodes) {
+    if (std::string_view(node.Text).find(kGoverningMark) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The pages from kTabOsiowa on show a utilisation, the ones before it do not.
+constexpr bool LeadsMatchPages() {
+  for (int page = 0; page < kPageCount; ++page) {
+    const std::string_view title = kPageNodes[static_cast<std::size_t>(page)].Text;
+    if (title.ends_with(kPercentageLead) != (page >= kTabOsiowa)) return false;
+  }
+  return true;
+}
+
+static_assert(TitlesFreeOfMark(), "a page title holds the mark of the governing node");
+static_assert(LeadsMatchPages(), "exactly the pages with a utilisation must have a title ending in \"- \"");
+
+// The utilisation a word of the node text gives, in per cent. A word that is no number counts as
+// infinite. ParseFloatText returns 0 for it, so only a 0 has to be told from a true zero.
+double ReadUtilisation(std::string_view word) {
+  const double value = framecalc::kernel::ParseFloatText(word);
+  if (value == 0 && !framecalc::kernel::IsFloatText(word)) return std::numeric_limits<double>::infinity();
+  return value;
+}
 
 }  // namespace
 
@@ -105,23 +144,18 @@
 }
 
 framecalc::kernel::TColor NodeTextColour(std::string_view text, bool selected, framecalc::kernel::TColor ordinary) {
-  if (text.find('.') == std::string_view::npos) return ordinary;
-  // A utilisation without a number is infinite: over the limit.
-  constexpr std::string_view kNoCapacity = "brak nośności.";
-  // Tested before the number is parsed, as this text has none. The constant must stay equal to
-  // kTextNoCapacity plus the governing mark.
-  if (text.size() >= kNoCapacity.size() && text.substr(text.size() - kNoCapacity.size()) == kNoCapacity)
-    return selected ? kLightRed : framecalc::kernel::clRed;
+  if (text.find(kGoverningMark) == std::string_view::npos) return ordinary;
   // Cuts the closing "%." and takes the word after the last blank: "Zginanie -       105 %."
-  // leaves 105, which is red.
+  // leaves 105, which is red. "Zginanie - brak nośności." leaves "nośnośc", which is no number
+  // and therefore red too.
   std::string_view t = text.substr(0, text.size() >= 2 ? text.size() - 2 : 0);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   const std::size_t space = t.rfind(' ');
   const std::string_view number = space == std::string_view::npos ? t : t.substr(space + 1);
-  const double value = framecalc::kernel::ParseFloatText(number);
-  if (value >= 100) return selected ? kLightRed : framecalc::kernel::clRed;
-  return selected ? kLightBlue : framecalc::kernel::clBlue;
+  // Blue needs a number under the limit; whatever else the text says is red.
+  if (ReadUtilisation(number) < kUtilisationLimit) return selected ? kLightBlue : framecalc::kernel::clBlue;
+  return selected ? kLightRed : framecalc::kernel::clRed;
 }
 
 }  // namespace timbdes
